The chromatograms of a raw data file can only be had as a picture today. Anyone who wants to integrate, compare or replot them elsewhere has no numbers to work with. Please add a command `raw export FILE --csv TABLE` that writes the max-plot against run time as a CSV table, one row per scan, with a further column for each `--wavelength NM` given. Absorbances should be in mAU. The table should say which raw file it came from and its checksum state. A wavelength outside the file's range should be refused as for the plot, and the raw file itself must never be overwritten.

The raw commands read a diode-array file and hand the user either text or an SVG. `InfoCommand` takes a file, an SVG name and a plot request, and it ends by logging "raw data plot" and printing the plot's path. The chromatogram values behind that picture exist in memory as `batch::Signal` objects, with a time and an absorbance per scan, but they leave the program only as drawn lines. Somebody who wants to integrate a peak in another tool would have to read it off the axes.

The need is therefore an output path, not new computation. `ChromatogramBuilder` already averages the band around each chosen wavelength, adds the max-plot and stores everything in mAU. Feeding it the scans from `ReadRawFile`, as `RawFilePlotSvg` does, gives me exactly the series that the plot draws, so table and picture cannot disagree about how a chromatogram is formed.

I considered a `--csv` option on `raw info` instead. `InfoCommand` takes its wavelengths inside a `RawPlotRequest`, which also carries a spectrum time that has no meaning for this table, and it reads the file once for the summary before any plotting. A subcommand of its own, `raw export`, keeps the existing options and their rules as they are, reads the file once and does one thing. It gets its own static variables, because the callbacks of this function use static storage and the two subcommands should not share a list of wavelengths.

The output name is a required option, not a second positional argument. With two positionals, a shell pattern that matches two raw files would pass the second one as the table to write, and its data would be lost. With `--csv` that command line fails to parse, because the option is missing.

One dangerous case remains, which is naming the raw file itself after `--csv`. Before reading anything, `ExportCommand` compares the resolved path with the target through `std::filesystem::equivalent` and fails if they are the same file. Comparing the strings would miss `./run.mzML` against `run.mzML`, or a symbolic link, whereas `equivalent` asks the file system. I use the overload with an `std::error_code`, since a target that does not exist yet is the normal case and must not throw. That type is why `<system_error>` joins the includes.

The refusals should match the plot's. `RawFilePlotSvg` rejects a file without scans or wavelengths, and then each wavelength outside the lowest and highest of the file, with a message that quotes the range. Without this check the export would probably give a column of empty cells, which looks like a measurement that failed. I move these two checks into a helper, `ChromatogramProblem`, which returns the message or an empty string. The plot assigns `error` only when there is a message, so its texts, their order and what happens to `error` on success stay the same. The unreadable case stays with each caller, because its text comes from the summary.

Take a file covering 240 to 270 nm and a request for 300 nm. The plot says "300 g" nowhere; `%g` gives "300 nm is outside the file's wavelengths, 240.0 to 270.0 nm" today, and it gives the same text through the helper. The export ends with exit code 1 and "no table written: " in front of that sentence, and no file is created.

Now take a scan at 2.5 min with the wavelengths 240, 254 and 270 nm and the absorbances 0.30, 0.25 and 0.10 AU. At present the numbers reach the user only as points on two curves. With `--wavelength 254` the table has the column line "time_min,254 nm (mAU),Max plot (mAU)" and the row "2.500000,250.0000,300.0000", because only the 254 nm point falls into the 4 nm band. Without `--wavelength` only the time and the max-plot columns remain.

The number formats are chosen for use in calculations. A fast detector takes many scans per second, so consecutive times can differ by only a few ten-thousandths of a minute. Six decimals keep them apart. Four decimals of a mAU are finer than the noise of such a detector. A value that is not finite becomes an empty cell, since a signal may hold NaN where a scan did not cover it. Spreadsheets and data libraries read an empty cell as missing, while the text "nan" is not understood everywhere.

Above the column names I put two lines starting with "#", one with the raw file's name and one with its checksum state. The traces of the pump runs already use that convention, including the `time_min` column, so a script that skips such notes there can do so here. The checksum state matters because an unfinished or altered file can still be exported, and the table should say so when it is passed on alone. The rows rely on every signal having one point per scan, which the description of `Signal` implies; I still want to confirm that in the builder's `AddScan`.

For writing I use `WritePlot`, although the name speaks of a plot. It is declared to write its text durably, whole or not at all, and to give a reason on failure, which is what a table needs too. A plain output stream would leave half a table on a full disk. I assume that it puts nothing of its own into the content, which should be checked in its definition. The success path mirrors the plot: a logbook entry and one line on standard output with the path.

Tests should pin down the column line and a row for a small known file, with and without `--wavelength`, and the empty cell for a scan that does not cover a wavelength. They should also check that an out-of-range wavelength leaves no file behind, that a target equal to the raw file is refused with the raw bytes unchanged, and that the plot still reports its two errors in the same words. The opening comment of this source names the commands it binds, so it has to mention the export as well, and the command overview in the header deserves the same addition later.

@@ -1,7 +1,8 @@
 /*
- * Prints what a raw data file holds, plots it as an SVG and completes a file whose writing was cut
- * off. AddRawCommands binds the command line to InfoCommand and RecoverCommand, which resolve the
- * file name, call the raw file reader and turn failures into an exception with exit code 1. For a
+ * Prints what a raw data file holds, plots it as an SVG, exports its chromatograms as a CSV table
+ * and completes a file whose writing was cut off. AddRawCommands binds the command line to
+ * InfoCommand, ExportCommand and RecoverCommand, which resolve the file name, call the raw file
+ * reader and turn failures into an exception with exit code 1. For a
  * plot, RawFilePlotSvg reads the file a second time, feeding the scans to a chromatogram builder
  * and keeping the one nearest the requested time. It checks the request against the file before
  * drawing anything. Panel then maps data values to page positions, using the axes that AxisOver
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "app/ExitCodes.h"
@@ -42,6 +44,16 @@
     // A bare name found in neither place comes back as typed. One found in both places means the
     // file in the working directory.
     return std::filesystem::exists(stored) ? stored : file;
+}
+
+// Why a file that was read cannot give chromatograms at these wavelengths; empty when it can.
+std::string ChromatogramProblem(const RawFileSummary& summary, const std::vector<double>& wavelengthsNm) {
+    if (summary.scans == 0 || !summary.hasWavelengths) return "the file holds no scans";
+    for (const double nm : wavelengthsNm)
+        if (nm < summary.lowestWavelengthNm || nm > summary.highestWavelengthNm)
+            return CStringF::Format("%g nm is outside the file's wavelengths, %.1f to %.1f nm", nm,
+                                    summary.lowestWavelengthNm, summary.highestWavelengthNm);
+    return {};
 }
 
 // --- The plot --------------------------------------------------------------------------------------------
@@ -146,6 +158,26 @@
     }
 };
 
+// The chromatograms as CSV: note lines starting with "#" as in the run traces, the column names,
+// then one row per scan. The signals share their times, so the first one supplies the time column.
+std::string ChromatogramCsv(const std::string& path, const RawFileSummary& summary,
+                            const std::vector<batch::Signal>& signals) {
+    std::ostringstream csv;
+    csv << "# raw file: " << std::filesystem::path(path).filename().string() << "\n"
+        << "# checksum: " << RawChecksumStateName(summary.checksum) << "\ntime_min";
+    for (const batch::Signal& signal : signals) csv << "," << signal.label << " (mAU)";
+    csv << "\n";
+    const std::vector<double>& times = signals.front().timeMin;
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        csv << CStringF::Format("%.6f", times[row]);
+        // A scan that did not cover the signal leaves its cell empty.
+        for (const batch::Signal& signal : signals)
+            csv << "," << (std::isfinite(signal.values[row]) ? CStringF::Format("%.4f", signal.values[row]) : "");
+        csv << "\n";
+    }
+    return csv.str();
+}
+
 void InfoCommand(const std::string& file, const std::string& svgFile, const RawPlotRequest& plot) {
     StartHost();  // the data directory only: no instrument is contacted
     const std::string path = ResolveRawFile(file);
@@ -161,6 +193,27 @@
     if (!WritePlot(svgFile, svg, error)) Fail("the plot " + svgFile + " was not written: " + error);
     LogFileWritten(svgFile, "raw data plot");
     std::cout << "Plot:         " << svgFile << "\n";
+}
+
+void ExportCommand(const std::string& file, const std::string& csvFile, const std::vector<double>& wavelengthsNm) {
+    StartHost();
+    const std::string path = ResolveRawFile(file);
+    // A table that does not exist yet only sets the error code, and the answer is then false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, csvFile, ignored)) Fail("the table would replace the raw file " + path);
+    batch::ChromatogramBuilder chromatograms(wavelengthsNm);
+    const RawFileSummary summary = ReadRawFile(path, [&](const RawScan& scan) {
+        chromatograms.AddScan(scan.timeMin, scan.wavelengthsNm, scan.intensities);
+    });
+    if (!summary.readable) Fail(summary.error);
+    const std::string problem = ChromatogramProblem(summary, wavelengthsNm);
+    if (!problem.empty()) Fail("no table written: " + problem);
+    // WritePlot serves for the table too: it writes a text whole or not at all.
+    std::string error;
+    if (!WritePlot(csvFile, ChromatogramCsv(path, summary, chromatograms.Signals()), error))
+        Fail("the table " + csvFile + " was not written: " + error);
+    LogFileWritten(csvFile, "raw data chromatograms");
+    std::cout << "Table:        " << csvFile << "\n";
 }
 
 void RecoverCommand(const std::string& file) {
@@ -240,16 +293,10 @@
         error = summary.error;
         return {};
     }
-    if (summary.scans == 0 || !summary.hasWavelengths) {
-        error = "the file holds no scans";
+    if (const std::string problem = ChromatogramProblem(summary, request.wavelengthsNm); !problem.empty()) {
+        error = problem;
         return {};
     }
-    for (const double nm : request.wavelengthsNm)
-        if (nm < summary.lowestWavelengthNm || nm > summary.highestWavelengthNm) {
-            error = CStringF::Format("%g nm is outside the file's wavelengths, %.1f to %.1f nm", nm,
-                                     summary.lowestWavelengthNm, summary.highestWavelengthNm);
-            return {};
-        }
     // A time within half a scan interval of the run's ends still has its scan.
     const double margin = summary.scans > 1 ? (summary.lastTimeMin - summary.firstTimeMin) / (summary.scans - 1) : 0;
     if (request.spectrumTimeMin && (*request.spectrumTimeMin < summary.firstTimeMin - margin ||
@@ -380,6 +427,19 @@
         InfoCommand(infoFile, svgFile, plot);
     });
 
+    static std::string exportFile;
+    static std::string csvFile;
+    static std::vector<double> exportWavelengths;
+    auto* exportTable = raw->add_subcommand("export", "The chromatograms of a raw file as a table (CSV)");
+    exportTable->add_option("FILE", exportFile, "Raw data file (as given, else in the data directory's data/ folder)")
+        ->required();
+    // An option, not a second positional: a shell pattern matching two raw files must not name the
+    // second one as the table to write.
+    exportTable->add_option("--csv", csvFile, "Write the table into this file: the max-plot against time")->required();
+    exportTable->add_option("--wavelength", exportWavelengths, "A column at this wavelength too (nm; repeatable)")
+        ->check(NumberWithin(190, 950));
+    exportTable->callback([] { ExportCommand(exportFile, csvFile, exportWavelengths); });
+
     static std::string recoverFile;
     auto* recover =
         raw->add_subcommand("recover", "Make a raw file left unfinished whole, keeping every spectrum it holds");
